The dialog tests expect the stored speed with a decimal point, but the program writes settings in the user's number format. Cover a user whose locale uses a decimal comma: the stored speed must load, be stored with a comma on OK, and load again.

SaveSettings is documented to write the globals as texts in the user's number format. The check on the stored speed just above the place I am working in expects "0.2", with a point. A save path that always wrote a point, or a load path that understood only a point, would satisfy such a check and still break the dialog for someone whose locale uses a comma. As far as I know the other speed checks use point texts too, so this half of the format is probably unguarded.

I prefer a separate test to a further row in the table test that follows. That test is about speeds the bar cannot show, and its rows probably share one locale and parse the stored text in a way that expects a point. A German default locale is enough to get a decimal comma. SettingsSandbox restores the previous default locale in its destructor, so the setting does not leak into later tests. The new code names QLocale directly, so I also include its header here instead of relying on SettingsSandbox.h to bring it in.

The value is "0,25", because it tells reading and writing apart. Loading must give 0.25f; a reader that rejects the comma or stops at it would probably leave 0. The bar counts whole tenths, so it stands at 2, and OK must store "0,2". With a point text, "0.25" ends as "0.2", and neither step says anything about the comma. A stored "0,2" also cannot be the initial text left untouched.

The last step resets the globals and loads again, expecting 0.2f, which pins that the program can read what it has just written. RotatedX is stored as "1" so that the load has a non-empty value there, without which nothing is read. I leave the label's text out of this test, because its decimal separator is a separate question from the stored format and I do not want to settle it here by accident.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -107,6 +108,27 @@
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(SettingsSandbox::Value("Angel"), "0.2");
+}
+
+// The stored speed follows the user's number format, here one with a decimal comma.
+TEST(frmOptions, CommaLocaleLoadsAndStoresTheSpeedWithAComma) {
+  SettingsSandbox box;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  SettingsSandbox::Put("RotatedX", "1");
+  SettingsSandbox::Put("RotatedY", "0");
+  SettingsSandbox::Put("RotatedZ", "0");
+  SettingsSandbox::Put("Angel", "0,25");
+  mc::LoadSettings();
+  EXPECT_EQ(mc::SpinSpeed, 0.25f);
+  frmOptions f;
+  EXPECT_EQ(f.VScroll1->value(), 2);
+  f.show();
+  f.Command1->click();
+  EXPECT_EQ(SettingsSandbox::Value("Angel"), "0,2");
+  // The globals are cleared first, so the speed below can only come from the store.
+  mc::ResetGlobals();
+  mc::LoadSettings();
+  EXPECT_EQ(mc::SpinSpeed, 0.2f);
 }
 
 // What OK stores is what the dialog showed, also for stored speeds the bar cannot show.
